When the crash point test fails, the only way back to the failing case is `ZYX_CRASH_POINT_SEED`, which draws the whole sequence again under the same wall-time budget. A slower build, such as one with a sanitizer, can run out of time before it reaches the failing draw, and a debugger has to pass every earlier case first.

I want to set `ZYX_CRASH_POINT` to `<event>:<stage>`, for example `12:fame`, and have the test run just that crash point. A failure in a drawn run should print the value to use. A value that names no drawable crash point should fail the test. Without the variable, the same points are drawn as today.

The test draws crash points from a seed until a wall-time budget of 10 s is spent. A crash point is two things: `at`, the index of the event whose insertion the process died in, and the stage after which it died. When one fails, the assertion prints the seed, the event and the stage name, and `ZYX_CRASH_POINT_SEED` starts the same generator again.

That replay is weaker than it looks. The generator is deterministic, but the loop condition compares the clock with `deadline`, so the number of draws depends on the speed of the machine and the build. If a fast build fails on a late draw, a slower build given the same seed can reach the deadline earlier and pass. Even where the replay does get there, a breakpoint in the graph code is hit by each earlier case first.

The failing case needs none of that sequence. `RunCrashAt` receives the reference DAG, the event order, `at` and the stage, and the generator is used only to choose the last two. So I let `ZYX_CRASH_POINT` give them directly, run that single point and return before any seed is read. I considered a variable for a longer budget instead. It would help a slow build reach the draw, but it would still run everything before it, and someone would have to guess how long is enough. The seed variable stays, because repeating a whole sequence is still useful after a fix.

For the format I reuse what the failure text already contains: the event number, a colon and the stage name from the table. The table of stages is local to the test today, so it moves to namespace scope as `kStages`, where both the parser and the random loop can read it. Its order must not change, because the loop indexes it: the two fixed points use entry 2, which is `fame`, and the later ones draw an index from 0 to 3. The draws and their order stay as they are, so a seed still gives the same sequence of points.

Parsing has to be strict, because a mistyped value that quietly fell back to random draws would look like a successful replay. `ParseCrashPoint` uses `std::from_chars` and requires the number to fill all the text before the colon, so `16x:fame` and `:fame` are both refused. The event must be at least 1 and below `order.size()`, which is 80 here; that is the range the random draw uses, 1 to 79. I do not accept event 0, since the test never draws it. The stage has to match a name exactly. An empty variable counts as set and is refused too, with a message that quotes the value given.

Take the first fixed point, event 12 after `fame`, and suppose it fails under seed 7. Today the message begins `seed 7: died at event 12 after fame`, and the only replay is the seed. With the change it begins `seed 7, ZYX_CRASH_POINT='12:fame': died at event 12 after fame`, and setting that variable runs this one point. The single quotes matter for `37:round received`, whose stage name contains a space: in a shell, the printed assignment can be pasted as it stands.

If both variables are set, the crash point wins and the seed has no effect, because the test returns first. The comment above the test says so. A replay also skips the final `crash points:` line, which counts the points drawn from a seed and would mean nothing for a single named one.

The replay applies the same check as the random loop: `RunCrashAt` must return an empty string. The reference DAG and its assertions are still built first, so a replay compares against the same blocks as a full run. To check the change, I would run `12:fame` and `16:fame`, which should pass whenever the normal run does, then `80:fame` and `16:famous`, which should both fail with the format message. A run without the variable should behave as before, apart from the longer failure text.

@@ -5,12 +5,16 @@
 // events again), it must make the blocks a node that never crashed makes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/consensus/vestragraph/consensus/graph/graph_test_util.h"
@@ -105,21 +109,47 @@
   return {};
 }
 
+// The stages by the names a failure prints.
+constexpr std::pair<DiedAfter, const char*> kStages[] = {{DiedAfter::Insert, "insert"},
+                                                         {DiedAfter::DivideRounds, "rounds"},
+                                                         {DiedAfter::DecideFame, "fame"},
+                                                         {DiedAfter::DecideRoundReceived, "round received"}};
+
+// The crash point of "<event>:<stage>" ("12:fame"); none unless the event is
+// one of 1 to events - 1 and the stage one of kStages.
+std::optional<std::pair<size_t, DiedAfter>> ParseCrashPoint(const std::string& text, size_t events) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const numberEnd = text.data() + colon;
+  size_t at = 0;
+  const auto [end, ec] = std::from_chars(text.data(), numberEnd, at);
+  if (ec != std::errc() || end != numberEnd || at == 0 || at >= events) return std::nullopt;
+  for (const auto& [died, name] : kStages) {
+    if (text.substr(colon + 1) == name) return std::make_pair(at, died);
+  }
+  return std::nullopt;
+}
+
 // Crash points over a four-validator DAG of 80 events, each after one stage
 // of the insertion the process died in: drawn from a seed for a budget of
 // 10 s of wall time (the seed is printed; ZYX_CRASH_POINT_SEED replays it),
 // always including the first insertions that decide a round.
+// ZYX_CRASH_POINT="<event>:<stage>", as a failure prints it, runs that one
+// point instead, whatever the seed.
 TEST(CrashPoint, ARestartAfterAnInterruptedInsertionMakesTheSameBlocks) {
   testing::Dag ref({1, 2, 3, 4});
   ASSERT_FALSE(ref.Linear(0, 80));
   ASSERT_GT(ref.committed.size(), 5u);
   std::vector<types::WapperEventPtr> order;
   for (int k = 0; k < 80; ++k) order.push_back(ref.ev.at("e" + std::to_string(k)));
-  const std::pair<DiedAfter, const char*> stages[] = {
-      {DiedAfter::Insert, "insert"},
-      {DiedAfter::DivideRounds, "rounds"},
-      {DiedAfter::DecideFame, "fame"},
-      {DiedAfter::DecideRoundReceived, "round received"}};
+  if (const char* given = std::getenv("ZYX_CRASH_POINT")) {
+    const auto point = ParseCrashPoint(given, order.size());
+    ASSERT_TRUE(point.has_value()) << "ZYX_CRASH_POINT is not <event>:<stage>: '" << given << "'";
+    std::vector<std::string> blocks;
+    const std::string failure = RunCrashAt(ref, order, point->first, point->second, &blocks);
+    ASSERT_TRUE(failure.empty()) << "ZYX_CRASH_POINT='" << given << "': " << failure;
+    return;
+  }
   uint64_t seed = std::random_device{}();
   if (const char* given = std::getenv("ZYX_CRASH_POINT_SEED")) seed = std::strtoull(given, nullptr, 10);
   std::mt19937_64 rng(seed);
@@ -128,10 +158,11 @@
   for (size_t fixed = 0; fixed < 2 || std::chrono::steady_clock::now() < deadline; ++fixed, ++runs) {
     // The first two: the insertions that decide the first and the second round.
     const size_t at = fixed == 0 ? 12 : fixed == 1 ? 16 : std::uniform_int_distribution<size_t>(1, 79)(rng);
-    const auto& [died, name] = stages[fixed < 2 ? 2 : std::uniform_int_distribution<size_t>(0, 3)(rng)];
+    const auto& [died, name] = kStages[fixed < 2 ? 2 : std::uniform_int_distribution<size_t>(0, 3)(rng)];
     std::vector<std::string> blocks;
     const std::string failure = RunCrashAt(ref, order, at, died, &blocks);
-    ASSERT_TRUE(failure.empty()) << "seed " << seed << ": died at event " << at << " after " << name << ": " << failure;
+    ASSERT_TRUE(failure.empty()) << "seed " << seed << ", ZYX_CRASH_POINT='" << at << ":" << name
+                                 << "': died at event " << at << " after " << name << ": " << failure;
   }
   std::printf("crash points: %d from seed %llu\n", runs, static_cast<unsigned long long>(seed));
 }
